A dress-up figure cannot hold anything convincingly today. The body layer paints the open mitten hands, so a bouquet or a bag laid over it covers the hand instead of sitting in it. The separate hand layers exist only for du.planner, and they paint a whole hand.

Please let drawFigureLayer accept the layers "gripleft" and "gripright" for du.bride, du.groom and du.planner. Each holds just the fingers and thumb of that hand, closed and in the figure's skin colour, lined up with the hand in the body layer. The existing layers must keep their look.

The hands of a dress-up figure come from mitten, which paints a thumb and then a palm, both along the forearm. They belong to the body picture, so anything stacked on that picture lies in front of the whole hand. A bouquet or a bag therefore looks pasted over the palm. What is missing is a picture that goes on top of the item and shows the part of the hand that closes around it.

The nearest thing today is the pair handleft and handright, and its condition accepts du.planner alone. A call with du.bride and "handleft" does not match that branch. According to the comment on drawFigureLayer, such an unknown pair gives false and leaves the canvas untouched. So the bride and the groom have no front part of a hand at all.

I could widen that condition to the other two figures, but this would not give a good result. The hand function paints the end of the forearm and a full palm, and its own comment says that it stays upright and does not turn with the arm. The mitten does turn, so on a slanted arm the two shapes would not coincide and the mitten would show beside the upright hand. A full palm would also hide the stretch of the item that crosses the hand.

Calling hands with only one bit set would line up exactly, because it is the same mitten. It would still put a whole palm in front of the item. I want the opposite order: the palm from the body layer at the back, then the item, then the fingers. That means the new layers contain four fingers and a thumb and no palm, and the caller stacks body, item and grip.

For this to work, the grip must agree with the mitten about where the hand is and which way it points. mitten computes the angle, the side and the thumb position inline, and a second copy of that arithmetic could drift away from the first. I move the centre, the radius, the angle and the side into a small HandFrame, with a method at that turns a position in hand radii into a design point. Both shapes then measure from the same frame.

The thumb needs special care. In the body layer it sticks out from the palm towards the trunk, so a grip thumb in another place would leave the figure with two thumbs on one hand. I therefore paint the thumb through one shared function in both shapes. In the grip it is painted last and lies over the nearest finger, while in the mitten it is still painted first so that the palm covers its root.

The existing pictures must not change. For the thumb, at(0.1, 0.8) multiplies the same factors in the same order as the present expression: sine times r times 0.8 times side, and cosine times r times 0.1. The ellipse keeps its radii of 0.42 and 0.3 of r and its turn of 50 degrees times side, and the palm keeps 1.2 and 0.92. The mitten is therefore the same shape as before.

The fingers run along the forearm direction, because something held in a fist crosses the palm at a right angle to the forearm. Each finger is an ellipse with a half length of 0.5 r and a half width of 0.24 r. The four centres are 0.38 r apart across the hand, which is less than the full width of 0.48 r, so neighbours overlap slightly and no strip of the item shows between them. The two middle fingers reach further out than the outer two, which follows the rounded end of the palm.

Take a left arm that hangs straight down, with the wrist at (100, 200), the hand at (100, 170) and a radius of 20. The angle is -90 degrees, and the present mitten puts its thumb at (116, 168). The new frame gives the same point for at(0.1, 0.8). The palm reaches 24 below the centre, so its lower end is at y = 146.

With the same arm, the finger at 0.70 along and 0.19 across has its centre at (103.8, 156). Its half length is 10, so it covers y from 146 to 166 and ends exactly where the palm ends. The outermost finger, at 0.40 and -0.57, is centred at (88.6, 162). For a right arm in the same position, side is -1 and these x values mirror around 100: the thumb is at 84 and the two fingers are at 96.2 and 111.4.

The layer names need a rule for which figures they accept. plainBody already tests for the prefix "du." to decide about eye holes, and the grip needs the same test, so I give it a name and use it in both places. The eye holes come out as before, because the expression itself is unchanged. The prefix also keeps the makeup portraits and the ceremony figures out of the new layers, so those pairs remain unknown.

The prefix alone does not prove that a figure exists. poseOf is declared to return null for a figure without a whole body, and the new branch checks this before it touches the pose or the face. A misspelt name such as "du.brid" should therefore still give false and draw nothing, which is what the function promises for an unknown pair. The three real figures have poses, since their bodies are drawn from them.

One consequence has to be kept in mind when the layers are stacked. The grip is painted in the figure's skin colour, and drawWorn also knows gloves as a part, so bare fingers over a gloved hand would look wrong. I think the scene should choose whether to show the grip, because this function receives only the figure and the layer and knows nothing about worn items. Whether any scene needs a gloved grip still has to be checked. The same goes for the generator's own list of layers, which probably has to request the new names before any picture is written.

A test should ask for both new layers on du.bride, du.groom and du.planner, and expect true and a canvas that is not empty. It should expect false and an empty canvas for "gripleft" on mk.bride and on a misspelt du. name. A useful geometric check is that painting a grip straight onto the body adds nothing far from the hand, for example further than two hand radii from the hand joint. Comparing the body layer before and after would confirm that the shared frame leaves the mittens alone.

@@ -1,5 +1,5 @@
 // The bodies of the figures in skin and underwear, the makeup portraits, and the layers a
-// figure is built of.
+// figure is built of, down to the fingers that close over a held item.
 #include <algorithm>
 #include <cmath>
 
@@ -11,20 +11,50 @@
 
 namespace {
 
+// The dress-up figures are told by the prefix "du.". Searching backwards from position 0 can match
+// only at the start.
+bool isDressUp(const std::string& fig) {
+  return fig.rfind("du.", 0) == 0;
+}
+
+// Where one hand is and which way it points. The mitten of the body and the grip over a held item
+// both measure from here, so that they line up.
+struct HandFrame {
+  P centre;
+  double r;
+  double deg;   // direction of the forearm
+  double side;  // 1 for the left hand, -1 for the right
+
+  // A point in hand radii from the centre: along continues the forearm, across goes to the thumb.
+  // side turns the thumb towards the body. For an arm hanging straight down the sine is -1, so the
+  // left thumb at 0.8 across moves 0.8 r to the right and the right thumb as far to the left.
+  P at(double along, double across) const {
+    double a = deg * M_PI / 180;
+    return {centre.x - std::sin(a) * r * across * side + std::cos(a) * r * along,
+            centre.y + std::cos(a) * r * across * side + std::sin(a) * r * along};
+  }
+};
+
+// The arm must hold all four joints, since wrist and hand are read by index.
+HandFrame handFrame(const std::vector<P>& arm, double r, bool left) {
+  P wrist = arm[2], hand = arm[3];
+  double deg = std::atan2(hand.y - wrist.y, hand.x - wrist.x) * 180 / M_PI;
+  return {hand, r, deg, left ? 1.0 : -1.0};
+}
+
+// Shared by mitten and grip: a grip thumb in another place would leave two thumbs on one hand.
+void thumb(cairo_t* cr, const HandFrame& h, Rgb skin, double lw) {
+  P t = h.at(0.1, 0.8);
+  ellipse(cr, t.x, t.y, h.r * 0.42, h.r * 0.3, h.deg + 50 * h.side);
+  fillLine(cr, skin, lw);
+}
+
 // a mitten hand along the forearm with its thumb on the body's side
 void mitten(cairo_t* cr, const std::vector<P>& arm, double r, bool left, Rgb skin, double lw) {
-  // The arm must hold all four joints, since wrist and hand are read by index.
-  P wrist = arm[2], hand = arm[3];
-  double deg = std::atan2(hand.y - wrist.y, hand.x - wrist.x) * 180 / M_PI;
-  // side turns the thumb towards the body. For an arm hanging straight down the sine is -1, so the
-  // left thumb moves 0.8 r to the right and the right thumb as far to the left.
-  double a = deg * M_PI / 180, side = left ? 1 : -1;
-  P thumb{hand.x - std::sin(a) * r * 0.8 * side + std::cos(a) * r * 0.1,
-          hand.y + std::cos(a) * r * 0.8 * side + std::sin(a) * r * 0.1};
+  const HandFrame h = handFrame(arm, r, left);
   // The thumb goes first so that the palm covers its root.
-  ellipse(cr, thumb.x, thumb.y, r * 0.42, r * 0.3, deg + 50 * side);
-  fillLine(cr, skin, lw);
-  ellipse(cr, hand.x, hand.y, r * 1.2, r * 0.92, deg);
+  thumb(cr, h, skin, lw);
+  ellipse(cr, h.centre.x, h.centre.y, r * 1.2, r * 0.92, h.deg);
   fillLine(cr, skin, lw);
 }
 
@@ -101,10 +131,9 @@
   hands(cr, p, f.skin, lw);
   drawNeck(cr, f, p.neckBottom);
   HeadStyle hs;
-  // Searching backwards from position 0 can match only at the start, so this tests for the prefix
-  // "du.". Those figures get eye holes instead of eyes, and their eye whites come from a layer of
+  // The dress-up figures get eye holes instead of eyes, and their eye whites come from a layer of
   // their own.
-  hs.eyeHoles = fig.rfind("du.", 0) == 0;
+  hs.eyeHoles = isDressUp(fig);
   hs.eyes = !hs.eyeHoles;
   drawHead(cr, f, hs);
 }
@@ -154,6 +183,24 @@
   drawHead(cr, f, hs);
 }
 
+// The fingers and the thumb of a hand closed around something. There is no palm here: the mitten
+// of the body layer is the palm, and the held item lies between the two.
+void grip(cairo_t* cr, const Pose& p, const Face& f, bool left) {
+  const HandFrame h = handFrame(left ? p.armL : p.armR, p.hand, left);
+  const double lw = f.lw();
+  // Centres in hand radii, x along the forearm and y across, from the outer finger to the one at
+  // the thumb. The middle two reach further, as the end of the palm is round.
+  const P fingers[] = {{0.40, -0.57}, {0.68, -0.19}, {0.70, 0.19}, {0.45, 0.57}};
+  for (const P& finger : fingers) {
+    P c = h.at(finger.x, finger.y);
+    // Wider than the step between two centres, so the item does not show between the fingers.
+    ellipse(cr, c.x, c.y, h.r * 0.5, h.r * 0.24, h.deg);
+    fillLine(cr, f.skin, lw);
+  }
+  // The thumb goes last and closes over the nearest finger.
+  thumb(cr, h, f.skin, lw);
+}
+
 // Draws one hand as a separate piece, with the last 70% of the stretch from wrist to hand so that
 // it meets the forearm drawn in the body layer. Unlike the mitten it stays upright and does not
 // turn with the arm.
@@ -171,6 +218,8 @@
 
 }  // namespace
 
+// The layers gripleft and gripright belong to the dress-up figures and go on top of a held item:
+// first the body, then the item, then the grip.
 // Tries the known pairs of layer and figure in turn. True means that something was drawn; false
 // means that the pair is unknown and the canvas was left untouched, so a caller can tell an empty
 // layer from a wrong name.
@@ -226,6 +275,13 @@
     }
     return true;
   }
+  if ((layer == "gripleft" || layer == "gripright") && isDressUp(fig)) {
+    // The prefix alone does not make a figure: without a pose the pair is unknown.
+    const Pose* p = poseOf(fig);
+    if (!p) return false;
+    grip(cr, *p, faceOf(fig), layer == "gripleft");
+    return true;
+  }
   if ((layer == "handleft" || layer == "handright") && fig == "du.planner") {
     hand(cr, plannerDu(), faceOf(fig), layer == "handleft");
     return true;
